The queue view lists pairs put aside in the Hold folders, but the tests cover them thinly. The listing test has a single intact pair in Outbox/Hold and nothing in Inbox/Hold, so a mistake with the second folder, or with a held file that cannot be sent, would pass unnoticed. Please cover held pairs properly: in the listing, in the table, in the JSON together with a requested flush, and through the real `bwtarnout --queue` command with last actions from the database. An operator relies on this view to find mail that was set aside. Existing checks must stay as strict as they are.

The listing test builds a small account on disk and compares everything `ListQueueEntries` finds with a fixed list of strings. In that account the Hold folders are represented by one pair, `held.DAT` with `held.msg`, in Outbox/Hold. It appears as "Outbox/Hold/held:  20", which means no objection and 20 bytes for both files. Inbox/Hold is not populated at all.

That leaves a real gap. The header declares six folders for the view, with "Inbox/Hold" before "Outbox/Hold", and promises that a lone ".dat" or a pair with linked files appears with its reason in any of them. With the present account, a listing that skipped Inbox/Hold, or that ignored unusable files under Hold, would still produce exactly the expected strings.

The table and the JSON deserve the same attention. `FormatQueueText` is documented to add both Hold folders to the summary line as soon as a pair is held, and `FormatQueueJson` writes a `flush_asked` field. The check on an empty view only shows that field as false. The remaining formatting cases probably concentrate on the four ordinary folders, so I want one view that consists of held pairs and goes through both formatters.

I build that view in a helper, `HeldPairs`, placed next to the existing builder of a sample view. Extending the existing view instead would change its pair count, its byte total and the summary that goes with it, so checks that work today would have to be rewritten. A separate helper leaves them as they are and still lets the table case and the JSON case share their input.

The helper puts two pairs in Inbox/Hold and one in Outbox/Hold. The uneven split is deliberate: with one pair in each folder, a formatter that swapped the two counts would still pass. One of the Inbox/Hold entries is a lone ".dat", represented as an unreadable envelope with the problem "no .msg partner", so the unreadable count is exercised for held mail too. The view also sets `flushAsked`.

The sizes are 2048, 500 and 1000 bytes, 3548 in total. `SizeText` rounds up to whole kilobytes, so the summary has to say "3 pairs, 4 KB", followed by four zero counts, "2 in Inbox/Hold, 1 in Outbox/Hold" and "1 unreadable". Once the last entry is dropped, 2548 bytes remain, and the line has to say "2 pairs, 3 KB" with "0 in Outbox/Hold". That second check shows that an empty Hold folder is still named while the other one holds something.

For the body of the table I stay a little looser on purpose. I check the start of each heading with folder, name, age and size, then the sender and recipient lines, the unreadable marker and the last action, each as its own piece of text. I do not require that nothing stands between the size and the line end, or between the recipients and the last action, because the header does not promise that for held pairs. The ages follow the documented forms: 3700 seconds is "1h01m", 90061 seconds is "1d01h" and 5 seconds is "5s".

In the JSON the first object can be compared whole, because a script reading these lines depends on a stable set of keys. The entry has no back-off, so `next_attempt` has to be null even though a flush is asked for, while `last_action` carries the log text. For the lone ".dat" I expect its reason under `unreadable` and a null sender. The summary then has to report 3548 bytes, the counts 2 and 1, and `flush_asked` as true.

In the listing test I add three things to the account: a lone `alone.dat` and an intact pair `aside` in Inbox/Hold, and a `linked.dat` in Outbox/Hold whose ".msg" is a symbolic link to `held.msg`. The new strings are "Inbox/Hold/alone: no .msg partner 10", "Inbox/Hold/aside:  20" and "Outbox/Hold/linked: linked.msg is a symbolic link 10". The link adds no bytes, because only regular files count, so only the 10 bytes of `linked.dat` remain.

The order in the expected list matters as well. Each folder is sorted by name and the folders come in the order of `kQueueViewFolders`, so both Inbox/Hold entries stand between the pipe in Inbox/BAD and the entries of Outbox/Hold. Right after the list, `ListQueuedPairs` still has to return exactly one pair. That check now says more, since the account holds an intact pair in each Hold folder and the metrics must count neither of them.

The real program needs a case of its own, because the formatters never touch the disk or the database. I use an installation with one ordinary pair in Inbox, one held pair in Inbox/Hold and two in Outbox/Hold, and insert a log row that names only `h2`. The table then has to show that action inside the block of `h2`, and the text for a missing action after the heading of `h3`. I cut the output between the two headings, so an action attached to the wrong pair cannot satisfy the check.

I write the held files with `WriteFile` and not through `Installation::Queue`, whose documentation names only "Inbox/" and "Outbox/" as folders. The daemon is not started in this case: what it does with held pairs is a different question from how the view shows them, and leaving it out also fixes the being-sent count at zero. The exact ages depend on the clock at the moment of the command, so I only look for the word "age" there.

With every envelope readable and nothing being sent, the table's summary has to end right after "2 in Outbox/Hold". The JSON output of the same installation has to show the same folder counts with zero being sent and zero unreadable. After both commands I count the ".dat" files in Outbox/Hold and expect two, which pins down that looking at the queue does not move held mail.

All of this is test code, so the program behaves as before and the only cost is one more installation with its own database. The new expectations rest on the documented formats and on texts such as the reasons for unusable files, which the listing test already expects for the ordinary folders. If one of them fails, the output is printed with most of the checks, which should make it quick to see whether the folder, the count or the last action is wrong.

@@ -65,6 +65,22 @@
     return v;
 }
 
+// Held pairs only, more in one Hold folder than in the other so that swapped
+// counts show, one of them a lone ".dat"; a flush is asked for.
+QueueView HeldPairs() {
+    QueueView v;
+    v.lastActionsKnown = true;
+    v.flushAsked = true;
+    v.nowSeconds = 1796472000;
+    v.entries.push_back(Entry("Inbox/Hold", "in2", 3700, 2048,
+                              Readable("alice@ext.example", {"bob@corp.example"}),
+                              "490 Peer Delivery DEFERRED in2 (RCPT TO: 451 later)"));
+    v.entries.push_back(Entry("Inbox/Hold", "lone", 5, 500,
+                              QueueEnvelope{false, false, "no .msg partner", "", {}}));
+    v.entries.push_back(Entry("Outbox/Hold", "out2", 90061, 1000, Readable("", {"x@ext.example"})));
+    return v;
+}
+
 class QueueViewText : public ::testing::Test {
   protected:
     // The next attempt is shown in local time: UTC here.
@@ -137,6 +153,29 @@
     EXPECT_EQ(FormatQueueText(QueueView{}), "Queue is empty\n");
     EXPECT_EQ(SizeText(1023), "1023 bytes");
     EXPECT_EQ(SizeText(1025), "2 KB");
+}
+
+// Held pairs are shown like the others; the Hold folders join the summary.
+TEST_F(QueueViewText, TableShowsHeldPairsAndCountsThemPerFolder) {
+    QueueView held = HeldPairs();
+    const std::string text = FormatQueueText(held);
+    EXPECT_TRUE(text.starts_with("Inbox/Hold/in2  age 1h01m  2048 bytes")) << text;
+    for (const char* part :
+         {"\n  from: alice@ext.example\n  to:   bob@corp.example\n",
+          "\n  last: 490 Peer Delivery DEFERRED in2 (RCPT TO: 451 later)\n",
+          "\nInbox/Hold/lone  age 5s  500 bytes", "\n  from: (unreadable: no .msg partner)\n",
+          "\nOutbox/Hold/out2  age 1d01h  1000 bytes", "\n  from: <>\n  to:   x@ext.example\n"}) {
+        EXPECT_NE(text.find(part), std::string::npos) << part << "\nnot in\n" << text;
+    }
+    EXPECT_TRUE(text.ends_with(
+        "\n-- 3 pairs, 4 KB: 0 in Inbox, 0 in Outbox, 0 in Inbox/BAD, 0 in Outbox/BAD, "
+        "2 in Inbox/Hold, 1 in Outbox/Hold; 1 unreadable\n"))
+        << text;
+
+    held.entries.pop_back();  // Outbox/Hold empty: named all the same
+    EXPECT_TRUE(FormatQueueText(held).ends_with(
+        "\n-- 2 pairs, 3 KB: 0 in Inbox, 0 in Outbox, 0 in Inbox/BAD, 0 in Outbox/BAD, "
+        "2 in Inbox/Hold, 0 in Outbox/Hold; 1 unreadable\n"));
 }
 
 // JSON lines: every line an object of its own, the summary last.
@@ -188,6 +227,27 @@
               "\"last_actions_known\": false, \"flush_asked\": false}\n");
 }
 
+TEST(QueueView, JsonTellsHeldPairsAndTheFlushAskedFor) {
+    const std::string json = FormatQueueJson(HeldPairs());
+    EXPECT_TRUE(json.starts_with(
+        "{\"folder\": \"Inbox/Hold\", \"name\": \"in2\", \"age_seconds\": 3700, \"bytes\": 2048, "
+        "\"being_sent\": false, \"unreadable\": null, \"sender\": \"alice@ext.example\", "
+        "\"recipients\": [\"bob@corp.example\"], \"envelope_problem\": null, "
+        "\"next_attempt\": null, \"last_action\": \"490 Peer Delivery DEFERRED in2 "
+        "(RCPT TO: 451 later)\"}\n{\"folder\": \"Inbox/Hold\", \"name\": \"lone\", "))
+        << json;
+    EXPECT_NE(json.find("\"unreadable\": \"no .msg partner\", \"sender\": null, "),
+              std::string::npos)
+        << json;
+    EXPECT_NE(json.find("\n{\"folder\": \"Outbox/Hold\", \"name\": \"out2\", "), std::string::npos);
+    EXPECT_TRUE(json.ends_with(
+        "\n{\"summary\": {\"pairs\": 3, \"bytes\": 3548, \"folders\": {\"Inbox\": 0, "
+        "\"Outbox\": 0, \"Inbox/BAD\": 0, \"Outbox/BAD\": 0, \"Inbox/Hold\": 2, "
+        "\"Outbox/Hold\": 1}, \"being_sent\": 0, \"unreadable\": 1}, "
+        "\"last_actions_known\": true, \"flush_asked\": true}\n"))
+        << json;
+}
+
 // The listing the view makes: a lone ".dat" and pairs whose files are links,
 // hard links or pipes are shown with why, where the metrics count only the
 // pairs the daemon would send; the Hold folders are listed by the view only.
@@ -196,10 +256,12 @@
     const std::string acc = dir.Path() + "/";
     for (const char* n : {"Inbox/ok.dat", "Inbox/ok.msg", "Inbox/lone.dat", "Inbox/ln.dat",
                           "Outbox/hard.dat", "Outbox/hard.msg", "Outbox/Hold/held.DAT",
-                          "Outbox/Hold/held.msg", "Inbox/BAD/fifo.msg"}) {
+                          "Outbox/Hold/held.msg", "Outbox/Hold/linked.dat", "Inbox/Hold/alone.dat",
+                          "Inbox/Hold/aside.dat", "Inbox/Hold/aside.msg", "Inbox/BAD/fifo.msg"}) {
         test::WriteFile(acc + n, std::string(10, 'x'));
     }
     fs::create_symlink(acc + "Inbox/ok.msg", acc + "Inbox/ln.msg");
+    fs::create_symlink(acc + "Outbox/Hold/held.msg", acc + "Outbox/Hold/linked.msg");
     fs::create_hard_link(acc + "Outbox/hard.msg", acc + "hard-elsewhere");
     ASSERT_EQ(::mkfifo((acc + "Inbox/BAD/fifo.dat").c_str(), 0600), 0);
 
@@ -211,7 +273,9 @@
               (std::vector<std::string>{
                   "Inbox/ln: ln.msg is a symbolic link 10", "Inbox/lone: no .msg partner 10",
                   "Inbox/ok:  20", "Outbox/hard: hard.msg is a hard link (more than one name) 20",
-                  "Inbox/BAD/fifo: fifo.dat is a pipe (FIFO) 10", "Outbox/Hold/held:  20"}));
+                  "Inbox/BAD/fifo: fifo.dat is a pipe (FIFO) 10",
+                  "Inbox/Hold/alone: no .msg partner 10", "Inbox/Hold/aside:  20",
+                  "Outbox/Hold/held:  20", "Outbox/Hold/linked: linked.msg is a symbolic link 10"}));
     const std::vector<QueuedPair> counted = ListQueuedPairs(acc, 0);
     ASSERT_EQ(counted.size(), 1u);
     EXPECT_EQ(counted[0].name, "ok");
@@ -333,5 +397,42 @@
     EXPECT_EQ(out, "");
 }
 
+// Pairs put aside: listed with their last actions, and left where they are.
+TEST(QueueView, CommandListsHeldPairsWithTheirLastActions) {
+    test::Installation inst(kNoServerPort);
+    inst.Queue("Inbox/", "q1", test::Envelope("alice@ext.example", {"bob@corp.example"}));
+    for (const char* n : {"Inbox/Hold/h1", "Outbox/Hold/h2", "Outbox/Hold/h3"}) {
+        test::WriteFile(inst.Acc() + n + ".dat",
+                        "h\r\nHELO gw\r\ncarol@ext.example\r\ndave@corp.example\r\n");
+        test::WriteFile(inst.Acc() + n + ".msg", "x");
+    }
+    inst.Exec(
+        "INSERT INTO tbl_minilog (ipaddress, action) VALUES ('BWTarnOut', "
+        "'490 Peer Delivery DEFERRED h2 (RCPT TO: 451 later)')");
+
+    std::string out, err;
+    ASSERT_EQ(inst.RunCommand({"--queue"}, out, err), 0) << err;
+    EXPECT_NE(out.find("\nInbox/Hold/h1  age "), std::string::npos) << out;
+    const std::size_t h2 = out.find("\nOutbox/Hold/h2  age ");
+    const std::size_t h3 = out.find("\nOutbox/Hold/h3  age ");
+    ASSERT_TRUE(h2 < h3 && h3 != std::string::npos) << out;
+    EXPECT_NE(out.substr(h2, h3 - h2)
+                  .find("\n  last: 490 Peer Delivery DEFERRED h2 (RCPT TO: 451 later)\n"),
+              std::string::npos)
+        << out;
+    EXPECT_NE(out.find("\n  last: (none in the recent minilog)\n", h3), std::string::npos) << out;
+    EXPECT_NE(out.find(": 1 in Inbox, 0 in Outbox, 0 in Inbox/BAD, 0 in Outbox/BAD, "
+                       "1 in Inbox/Hold, 2 in Outbox/Hold\n"),
+              std::string::npos)
+        << out;
+
+    ASSERT_EQ(inst.RunCommand({"--queue", "--json"}, out, err), 0) << err;
+    EXPECT_NE(out.find("\"Inbox/Hold\": 1, \"Outbox/Hold\": 2}, \"being_sent\": 0, "
+                       "\"unreadable\": 0}"),
+              std::string::npos)
+        << out;
+    EXPECT_EQ(inst.Files("Outbox/Hold/", ".dat"), 2);
+}
+
 }  // namespace
 }  // namespace bw
